The retention rules in the content ledger's release code are spelled out again in each SQL statement that applies them. Task files and recipients each have their own version of the window expiry rule. The file version also hard-codes the length of a day, which must agree with a constant elsewhere. Two statements copy a recipient's expiry to its receiver references, and four mark artifacts reclaimable. A correction to one copy can easily miss the others, leaving inconsistent expiry dates or artifact versions. Each of these rules should be stated once, with the same rows, values, statement order and error codes as today.

This code decides how long content is kept, and its decisions are SQL updates. Three of the rules behind those updates are written out in more than one statement: how a window gets its expiry, how a receiver reference takes the expiry of its recipient, and what happens to an artifact row when its copy becomes reclaimable. The copies agree today, so no stored date is wrong. The weakness is that only careful reading keeps them in agreement.

The window rule is the clearest case. On a first opening, the row gets the new expiry. On a later one, it keeps its stored expiry, or rebuilds a missing expiry from first_downloadable_at. The recipient update does this with file_expires_at and a bound length. The update of task_file repeats the same CASE and COALESCE with expires_at and completed_file_days*86400. The comment on kSecondsPerDay even warns that the constant and that literal have to agree, or the two branches give windows of different length.

I want one function, windowColumns, to produce the assignments for both tables. It takes the expiry column and an SQL expression for the window length. Recipients pass a question mark and keep binding days * kSecondsPerDay. Files pass completed_file_days multiplied by the value of kSecondsPerDay, formatted into the text. The finished SQL still says 86400, but the figure now comes from the constant, so the warning can go.

It is tempting to go further and bind the task's day count for files too, which would make the two calls nearly identical. I decide against it. The present rebuild branch reads completed_file_days from the task_file row, while the first opening uses the count read from the task. If those two ever differ, switching the source would change a rebuilt date. That is a separate decision about behaviour, so the length expression stays a parameter and the file row's own column stays in it.

An example fixes the expected dates. Take a finished file whose row says 7 days, with first_downloadable_at at 1000000 and no expires_at, and open the window again at 1100000. The present statement computes 1000000 + 7*86400, which is 1604800, and leaves the first moment alone. The new statement has the same CASE and the same multiplication, so it also stores 1604800. If the row already has an expiry, say 1500000, both versions keep 1500000. A recipient row with a bound length of 604800 follows the same path.

The second repetition concerns receiver references. openDownloadWindow and openDestinationDownloadWindow both set expires_at from the matching recipient through kRecipientOfReference, and both guard the update with the same EXISTS test. They differ in one deliberate way. The first also sets active=1 and clears revoked_at and revoke_reason, while the second only touches references that are already active. The peer acknowledgement path uses the second, so a revoked reference must not come back there.

I put this update into followRecipientExpiry and express the difference as an enum, Revoked::Restore or Revoked::Keep. A bare bool would work, but a true or false at the end of the call would say nothing about revocation, which is exactly the part a reader must not get wrong. Restore adds the three assignments and no extra filter. Keep adds the c.active=1 filter and no extra assignment. The node is still bound twice, because the recipient fragment still appears twice, and that detail now has to be right in one place only.

The third repetition is the artifact update. Four statements set state to 'reclaimable', raise version by one and write updated_at: terminal release, the abandoning of failed output, chunk release and delivered-file release. The version step matters because reclaiming marks an artifact under the version that was evaluated, so a release statement that forgot it would leave an earlier evaluation looking current. A shared markReclaimable makes that step part of marking an artifact at all.

The four statements do not select the same rows, and I keep it that way. Terminal release changes manifest_state and sole_retry_source by artifact type, abandoned output also records error_code, chunk release clears sole_retry_source, and delivered content gets no further assignment. Their conditions differ as well. So markReclaimable takes the additional assignments and the condition as SQL, rather than a set of switches. Switches would hide the conditions, and the conditions are what a reviewer needs to see at each release operation.

Binding is positional, so the order of the values needs care. I place the common assignments first, which makes the time the first question mark in every marking statement. The helper binds the time itself and then appends the caller's list: values for the additional assignments first, then those for the condition. For abandoned output the current order is errorCode, the time, filePk. In the new statement it is the time, errorCode, filePk, matching the moved assignments. The order of assignments in a SET list does not affect the result, because each expression sees the old row.

A chunk row shows the marking rule with values. Suppose it is durable at version 4 with sole_retry_source=1, its file has a committed, durable cipher copy of the same object, and no peer pull is outstanding. Releasing the chunks gives 'reclaimable', version 5 and sole_retry_source=0, both with the present statement and with the new one. A second call matches no row, because 'reclaimable' is excluded, so version stays 5. Terminal release excludes only 'deleted' and 'deleting', so it would raise that same row to version 6, today and afterwards.

The two chunk functions already share their text through kReleaseChunks, but each still supplies the clock, the bind list and the error code. Once the update head moves to markReclaimable, that constant is only a condition, so I rename it to kReleasableChunks. A small releaseChunks function then adds the scope and the key. The single-file and whole-task calls differ only in the scope they pass, and the cipher and acknowledgement conditions stay word for word as they are.

The public signatures do not change, and neither do the error codes. Each update keeps its present code, so a failure still tells the caller which kind of update failed. The order within openDownloadWindow stays too: files, recipients, sender references, receiver references. The last two read the expiries written by the first two. The SQL is still built from a fixed set of fragments, so the number of distinct statement texts kept per connection does not grow with the data.

Tests should compare stored rows, not SQL text. For windows, I would pin a first opening, a repeated opening with a stored expiry and one with a missing expiry, for both files and recipients. For references, the important pair is a revoked receiver reference that openDownloadWindow reactivates and openDestinationDownloadWindow leaves revoked. For artifacts, each of the four marking statements should raise version by exactly one on a matching row, and a failed output should also end up with the given error_code, which would expose a wrong bind order.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The SQL in openDownloadWindow spells the same figure out as a literal 86400 when it rebuilds a
-// missing file expiry, so the constant and that literal have to agree or the two branches give
-// windows of different length.
+// SQL that turns days into seconds gets its figure from here too, so that every branch of the window
+// rule gives windows of the same length.
 constexpr qint64 kSecondsPerDay = 86400;
 
 // One statement; false with "<code>:<database text>" when it fails.
@@ -33,6 +32,19 @@
     return false;
 }
 
+// Makes the artifacts `a` that `where` selects reclaimable, each under its next version. `columns` holds further
+// assignments, each led by a comma, or is empty. The time is bound first; `binds` follows with the values of
+// `columns` and then those of `where`.
+bool markReclaimable(const QSqlDatabase& db, qint64 now, const QString& columns, const QString& where,
+                     const QVariantList& binds, const char* code, QString* err)
+{
+    return run(db,
+               QStringLiteral("UPDATE content_artifact AS a SET state='reclaimable', version=version+1, "
+                              "updated_at=?%1 WHERE %2")
+                   .arg(columns, where),
+               QVariantList{now} + binds, code, err);
+}
+
 // The recipient of this task and file that a receiver reference `c` names, by the key registration wrote.
 const char* const kRecipientOfReference =
     "FROM task_recipient r JOIN task t ON t.id=r.task_pk JOIN task_file f ON f.task_pk=t.id "
@@ -67,24 +79,54 @@
     return true;
 }
 
-// Recipients on `node` take E at their first opening; a set expiry stays, a missing one follows their own first
-// downloadable moment.
-bool openRecipientWindows(const QSqlDatabase& db, qint64 taskPk, const QString& node, qint64 now, qint64 days,
-                          QString* err)
-{
-    // The day count arrives as qint64, so the product is formed in 64 bits.
-    const qint64 expires = now + days * kSecondsPerDay;
+// The assignments that open a row's window. `lengthSql` is the window's length in seconds, as SQL. Binds: the expiry
+// of a first opening, whatever `lengthSql` binds, then the first downloadable moment.
+QString windowColumns(const QString& expiryColumn, const QString& lengthSql)
+{
     // SQLite evaluates both SET expressions against the old row, so the CASE still sees
     // first_downloadable_at as it was before this update. With 7 days and a first call at 1000000
     // the row gets 1604800; a second call at 1100000 finds the first moment set and keeps 1604800.
     // Were that expiry missing, it would be rebuilt as 1000000+604800, the same value. On a first
     // opening an expiry already in the row is replaced.
-    return run(
-        db,
-        QStringLiteral("UPDATE task_recipient SET file_expires_at=CASE WHEN first_downloadable_at IS NULL "
-                       "THEN ? ELSE COALESCE(file_expires_at, first_downloadable_at+?) END, "
-                       "first_downloadable_at=COALESCE(first_downloadable_at, ?) WHERE task_pk=? AND dst_node=?"),
-        {expires, days * kSecondsPerDay, now, taskPk, node}, "content_downloadable_recipient_update_failed", err);
+    return QStringLiteral("%1=CASE WHEN first_downloadable_at IS NULL THEN ? "
+                          "ELSE COALESCE(%1, first_downloadable_at+%2) END, "
+                          "first_downloadable_at=COALESCE(first_downloadable_at, ?)")
+        .arg(expiryColumn, lengthSql);
+}
+
+// Recipients on `node` take E at their first opening; a set expiry stays, a missing one follows their own first
+// downloadable moment.
+bool openRecipientWindows(const QSqlDatabase& db, qint64 taskPk, const QString& node, qint64 now, qint64 days,
+                          QString* err)
+{
+    // The day count arrives as qint64, so the product is formed in 64 bits.
+    const qint64 length = days * kSecondsPerDay;
+    return run(db,
+               QStringLiteral("UPDATE task_recipient SET %1 WHERE task_pk=? AND dst_node=?")
+                   .arg(windowColumns(QStringLiteral("file_expires_at"), QStringLiteral("?"))),
+               {now + length, length, now, taskPk, node}, "content_downloadable_recipient_update_failed", err);
+}
+
+// What the opening of a window does to a receiver reference that was revoked.
+enum class Revoked { Restore, Keep };
+
+// The task's receiver references take the expiry of the recipient on `node` that each one names, so the
+// recipient rows must be updated first.
+bool followRecipientExpiry(const QSqlDatabase& db, qint64 taskPk, const QString& node, qint64 now, Revoked revoked,
+                           QString* err)
+{
+    const bool restore = revoked == Revoked::Restore;
+    // The EXISTS test keeps references without a matching recipient untouched; without it the
+    // subquery would set their expiry to NULL. The node is bound twice because the %1 fragment
+    // appears twice, once on each side of the task key.
+    return run(db,
+               QStringLiteral("UPDATE content_reference AS c SET %2updated_at=?, "
+                              "expires_at=(SELECT r.file_expires_at %1) WHERE c.task_pk=? "
+                              "AND c.reference_type='receiver'%3 AND EXISTS(SELECT 1 %1)")
+                   .arg(QString::fromLatin1(kRecipientOfReference),
+                        restore ? QStringLiteral("active=1, revoked_at=NULL, revoke_reason=NULL, ") : QString(),
+                        restore ? QString() : QStringLiteral(" AND c.active=1")),
+               {now, node, taskPk, node}, "content_downloadable_reference_update_failed", err);
 }
 
 }  // namespace
@@ -108,27 +150,18 @@
     const qint64 days = task.completedDays;
     // The order matters: references copy their expiry from task_file and task_recipient, so those
     // rows must be updated first. Sender references only take over the file's expiry, whereas
-    // receiver references are also switched on and lose any earlier revocation. The EXISTS test
-    // keeps receiver references without a matching local recipient untouched; without it the
-    // subquery would set their expiry to NULL. The node is bound twice because the %1 fragment
-    // appears twice, once on each side of the task key.
-    return run(db,
-               QStringLiteral("UPDATE task_file SET expires_at=CASE WHEN first_downloadable_at IS NULL THEN ? "
-                              "ELSE COALESCE(expires_at, first_downloadable_at+completed_file_days*86400) END, "
-                              "first_downloadable_at=COALESCE(first_downloadable_at, ?), updated_at=? "
-                              "WHERE task_pk=? AND status='F'"),
+    // receiver references are also switched on and lose any earlier revocation.
+    return run(db,
+               QStringLiteral("UPDATE task_file SET %1, updated_at=? WHERE task_pk=? AND status='F'")
+                   .arg(windowColumns(QStringLiteral("expires_at"),
+                                      QStringLiteral("completed_file_days*%1").arg(kSecondsPerDay))),
                {now + days * kSecondsPerDay, now, now, taskPk}, "content_downloadable_file_update_failed", err) &&
            openRecipientWindows(db, taskPk, nodeId_, now, days, err) &&
            run(db,
                QStringLiteral("UPDATE content_reference AS c SET updated_at=?, expires_at=(SELECT f.expires_at "
                               "FROM task_file f WHERE f.id=c.file_pk) WHERE c.task_pk=? AND c.reference_type='sender'"),
                {now, taskPk}, "content_downloadable_reference_update_failed", err) &&
-           run(db,
-               QStringLiteral("UPDATE content_reference AS c SET active=1, revoked_at=NULL, revoke_reason=NULL, "
-                              "updated_at=?, expires_at=(SELECT r.file_expires_at %1) WHERE c.task_pk=? "
-                              "AND c.reference_type='receiver' AND EXISTS(SELECT 1 %1)")
-                   .arg(QLatin1String(kRecipientOfReference)),
-               {now, nodeId_, taskPk, nodeId_}, "content_downloadable_reference_update_failed", err);
+           followRecipientExpiry(db, taskPk, nodeId_, now, Revoked::Restore, err);
 }
 
 // The same opening for the recipients of one named node. File rows and sender references are left
@@ -152,12 +185,7 @@
     // revoked one stays revoked. A reference matches by its full key: task_id T1, file_id F2, user
     // ann and node B need the key 'T1:F2:ann@B'.
     return openRecipientWindows(db, taskPk, destinationNode, now, task.completedDays, err) &&
-           run(db,
-               QStringLiteral("UPDATE content_reference AS c SET updated_at=?, expires_at=(SELECT r.file_expires_at "
-                              "%1) WHERE c.task_pk=? AND c.reference_type='receiver' AND c.active=1 "
-                              "AND EXISTS(SELECT 1 %1)")
-                   .arg(QLatin1String(kRecipientOfReference)),
-               {now, destinationNode, taskPk, destinationNode}, "content_downloadable_reference_update_failed", err);
+           followRecipientExpiry(db, taskPk, destinationNode, now, Revoked::Keep, err);
 }
 
 // Only marks content: no artifact is reclaimed here, that is left to a later convergence or
@@ -195,16 +223,16 @@
                               "revoke_reason=COALESCE(NULLIF(revoke_reason, ''), ?), updated_at=? "
                               "WHERE task_pk=? AND reference_type IN ('sender','receiver') AND active=1"),
                {now, reason, now, taskPk}, "terminal_content_reference_release_failed", err) &&
-           run(db,
+           markReclaimable(
+               db, now,
                QStringLiteral(
-                   "UPDATE content_artifact SET state='reclaimable', "
-                   "manifest_state=CASE WHEN artifact_type='chunk' THEN 'abandoned' ELSE manifest_state END, "
+                   ", manifest_state=CASE WHEN artifact_type='chunk' THEN 'abandoned' ELSE manifest_state END, "
                    "sole_retry_source=CASE WHEN artifact_type IN ('chunk','prepared','plain') THEN 0 "
-                   "ELSE sole_retry_source END, version=version+1, updated_at=? "
-                   "WHERE file_pk IN (SELECT id FROM task_file WHERE task_pk=?) "
-                   "AND artifact_type IN ('chunk','final','cipher','prepared','plain') "
-                   "AND state NOT IN ('deleted','deleting')"),
-               {now, taskPk}, "terminal_content_artifact_release_failed", err) &&
+                   "ELSE sole_retry_source END"),
+               QStringLiteral("a.file_pk IN (SELECT id FROM task_file WHERE task_pk=?) "
+                              "AND a.artifact_type IN ('chunk','final','cipher','prepared','plain') "
+                              "AND a.state NOT IN ('deleted','deleting')"),
+               {taskPk}, "terminal_content_artifact_release_failed", err) &&
            run(db,
                QStringLiteral("UPDATE storage_reservation SET state='released', reserved_bytes=0, reserved_inodes=0, "
                               "released_at=COALESCE(released_at, ?), "
@@ -243,28 +271,33 @@
         }
     }
     // Chunks and complete outputs stay, so that a retry can resume from them.
-    return run(
-        db,
-        QStringLiteral("UPDATE content_artifact SET state='reclaimable', manifest_state='abandoned', "
-                       "sole_retry_source=0, error_code=?, version=version+1, updated_at=? "
-                       "WHERE file_pk=? AND artifact_type IN ('final','cipher','prepared','plain','preview') "
-                       "AND sole_retry_source=0 AND state NOT IN ('deleted','deleting','reclaimable') "
-                       "AND (state IN ('staging','unknown','failed') OR manifest_state IN ('building','unknown'))"),
-        {errorCode, contentLedgerNow(), filePk}, "failed_output_abandon_failed", err);
+    return markReclaimable(
+        db, contentLedgerNow(), QStringLiteral(", manifest_state='abandoned', sole_retry_source=0, error_code=?"),
+        QStringLiteral("a.file_pk=? AND a.artifact_type IN ('final','cipher','prepared','plain','preview') "
+                       "AND a.sole_retry_source=0 AND a.state NOT IN ('deleted','deleting','reclaimable') "
+                       "AND (a.state IN ('staging','unknown','failed') "
+                       "OR a.manifest_state IN ('building','unknown'))"),
+        {errorCode, filePk}, "failed_output_abandon_failed", err);
 }
 
 namespace {
 
-// ?1 now, then the scope's key. The chunks of a file with a durable encrypted copy, unless a peer node may still
-// pull them.
-const char* const kReleaseChunks =
-    "UPDATE content_artifact AS a SET state='reclaimable', sole_retry_source=0, version=version+1, updated_at=? "
-    "WHERE %1 AND a.artifact_type='chunk' AND a.state NOT IN ('deleted','deleting','reclaimable') "
+// The chunks in the scope %1 whose file has a durable encrypted copy, unless a peer node may still pull them.
+const char* const kReleasableChunks =
+    "%1 AND a.artifact_type='chunk' AND a.state NOT IN ('deleted','deleting','reclaimable') "
     "AND EXISTS(SELECT 1 FROM content_artifact c WHERE c.file_pk=a.file_pk "
     "AND c.content_object_id=a.content_object_id AND c.artifact_type='cipher' AND c.state IN ('durable','verified') "
     "AND c.manifest_state IN ('committed','verified')) "
     "AND NOT EXISTS(SELECT 1 FROM task_file f JOIN task t ON t.id=f.task_pk WHERE f.id=a.file_pk "
     "AND COALESCE(t.dst_node,'')<>'' AND t.dst_node<>COALESCE(t.local_node,'') AND t.xfer_ack_at IS NULL)";
+
+// `scope` is a condition on the artifact `a` that binds exactly one value, `key`.
+bool releaseChunks(const QSqlDatabase& db, const char* scope, qint64 key, QString* err)
+{
+    return markReclaimable(db, contentLedgerNow(), QStringLiteral(", sole_retry_source=0"),
+                           QString::fromLatin1(kReleasableChunks).arg(QLatin1String(scope)), {key},
+                           "chunk_artifact_release_failed", err);
+}
 
 }  // namespace
 
@@ -275,18 +308,14 @@
 // only the cipher copy counts.
 bool VyrnContentLedgerService::releaseChunkArtifact(qint64 filePk, QString* err)
 {
-    return run(db, QString::fromLatin1(kReleaseChunks).arg(QLatin1String("a.file_pk=?")), {contentLedgerNow(), filePk},
-               "chunk_artifact_release_failed", err);
+    return releaseChunks(db, "a.file_pk=?", filePk, err);
 }
 
 // The same rule for every file of a task. Each chunk is judged against its own file, so one file's
 // chunks can be released while another's wait for their cipher copy.
 bool VyrnContentLedgerService::releaseTaskChunkArtifacts(qint64 taskPk, QString* err)
 {
-    return run(db,
-               QString::fromLatin1(kReleaseChunks)
-                   .arg(QLatin1String("a.file_pk IN (SELECT id FROM task_file WHERE task_pk=?)")),
-               {contentLedgerNow(), taskPk}, "chunk_artifact_release_failed", err);
+    return releaseChunks(db, "a.file_pk IN (SELECT id FROM task_file WHERE task_pk=?)", taskPk, err);
 }
 
 // Revokes, marks and then reclaims in one call, since convergeFile follows directly. Archive
@@ -303,9 +332,9 @@
                QStringLiteral("UPDATE content_reference SET active=0, revoked_at=?, revoke_reason=?, updated_at=? "
                               "WHERE file_pk=? AND reference_type IN ('sender','receiver') AND active=1"),
                {now, reason, now, filePk}, "content_reference_expire_failed", err) &&
-           run(db,
-               QStringLiteral("UPDATE content_artifact AS a SET state='reclaimable', version=version+1, updated_at=? "
-                              "WHERE a.file_pk=? AND a.artifact_type<>'archive' "
+           markReclaimable(
+               db, now, QString(),
+               QStringLiteral("a.file_pk=? AND a.artifact_type<>'archive' "
                               "AND a.state IN ('durable','verified','staging') "
                               "AND NOT EXISTS(SELECT 1 FROM content_reference r "
                               "WHERE r.content_object_id=a.content_object_id AND r.active=1 "
@@ -313,7 +342,7 @@
                               "AND NOT EXISTS(SELECT 1 FROM processing_lease l "
                               "WHERE l.content_object_id=a.content_object_id AND l.state='active' AND l.expires_at>? "
                               "AND (l.artifact_id IS NULL OR l.artifact_id=a.id))"),
-               {now, filePk, now, now}, "content_artifact_reclaimable_failed", err) &&
+               {filePk, now, now}, "content_artifact_reclaimable_failed", err) &&
            convergeFile(filePk, err);
 }
 
